section_open_bench prints the section-to-profile ratio beside its target of at most 2, but it still exits with 0 when the target is missed, so a script has to parse the text. Add an optional --check argument that makes a missed target a distinct failing exit status. Runs without it should behave as today.

The benchmark states its target only in text. The last printf writes section / vertical with "(target: at most 2)", and main then returns 0 whatever the ratio is. With a 50 ms section against a 20 ms profile it prints 2.50 and still reports success. A script that wants to stop on a slow section has to pick the number out of the output and repeat the limit itself.

I make the verdict opt-in through --check after FILE. Returning a failure on every missed target would be shorter, but it would change the result for anyone who runs the program just to read the figures, and timings on a busy machine can vary. I also keep the verdict apart from status 1, which already means an unreadable file or a missing chart. A slow section is a valid measurement, so it gets status 3. The limit becomes the constant kTargetRatio, used by both the printed line and the comparison, so the two cannot disagree. Printed with %g, the value 2 still reads "at most 2".

The argument test stays at the top of main, before the application object receives argc and argv. FILE alone is accepted as before, and FILE with --check is now accepted where it used to give the usage message and status 2. Any other second word, or a third one, still gives status 2. The usage message names the new argument.

With --check, 50 ms against 20 ms prints 2.50, adds a line on stderr and returns 3, while 30 ms against 20 ms prints 1.50 and returns 0. A ratio of exactly 2 passes, because the target says at most. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still fails; the stderr line makes that case clear. Real timings are hard to pin in a test, but the argument handling is not: an unknown second word should return 2.

@@ -2,7 +2,9 @@
 // side in real chart windows (offscreen): the time from the graph command to
 // the chart's first full paint, best of three for each, alternating.
 //
-// Usage: section_open_bench FILE        (QT_QPA_PLATFORM=offscreen is set if unset)
+// Usage: section_open_bench FILE [--check]        (QT_QPA_PLATFORM=offscreen is set if unset)
+//
+// With --check the exit status is 3 when the section misses its target.
 
 #include "app/cchildframe.h"
 #include "app/cmainframe.h"
@@ -61,10 +63,11 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 means a wrong command line, and 1 means the file could not be read or a chart
-    // was not made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: section_open_bench FILE\n");
+    // Exit status 2 means a wrong command line, 1 means the file could not be read or a chart was
+    // not made, and 3 means --check was given and the section missed its target.
+    const bool check = argc == 3 && qstrcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: section_open_bench FILE [--check]\n");
         return 2;
     }
     // The platform is set only when unset, so a platform the caller chose stays in effect.
@@ -113,7 +116,13 @@
     std::printf("depth rows: %zu\n", s.m_tables.Depth().RowCount());
     std::printf("vertical profile window opened and painted: %.1f ms (best of 3)\n", vertical);
     std::printf("pseudo-section window opened and painted:   %.1f ms (best of 3)\n", section);
+    constexpr double kTargetRatio = 2;
+    const double ratio = section / vertical;
     // For example, a 30 ms section against a 20 ms profile prints 1.50.
-    std::printf("section / vertical profile: %.2f (target: at most 2)\n", section / vertical);
+    std::printf("section / vertical profile: %.2f (target: at most %g)\n", ratio, kTargetRatio);
+    if (check && ratio > kTargetRatio) {
+        std::fprintf(stderr, "the pseudo-section missed its target\n");
+        return 3;
+    }
     return 0;
 }
